The Blowfish code always builds with its sixteen rounds written out and forced inline wherever a block is processed. That favours speed, but a size-constrained build has no way to trade some of that speed for less code. Add a compile-time option, `ZR_BF_COMPACT`, that selects a smaller form of the block cipher for both encryption and decryption when it is set to 1. Both forms must give identical results for the same key and data, because peers on the connection stream depend on them. Builds that leave the option unset must keep today's form.

The comment above `s_encrypt` says that its sixteen rounds are written out, and the function carries `ZR_BF_INLINE`, which expands to `inline __attribute__((always_inline))`. Each call therefore receives its own full copy of the rounds, even in a build that optimises for size. The comment at the top says that the block functions and the unit helpers all go through `s_encrypt` or `s_decrypt`, so the same code probably ends up in the object file several times. That is a sensible default for a cipher on the packet path, but nothing lets a small target choose otherwise.

Turning off the forced inlining alone would be the smallest step, but it is only half an answer. The compiler would then be free to keep single copies of the functions, yet encryption and decryption would still each carry sixteen written-out rounds, and it could still inline them. The two directions differ only in the order in which they take the subkeys, so one loop can serve both. I put that loop in a function called `s_rounds` and mark it `noinline`, so that the compiler does not copy it back into its callers.

`s_rounds` takes the index of the first subkey and a step of 1 or -1. Encryption passes 0 and 1, so the first XOR uses `p[0]`, the loop uses `p[1]` to `p[16]`, and the output uses `p[17]`. Decryption passes 17 and -1, so it starts at `p[17]`, walks from `p[16]` down to `p[1]`, and finishes with `p[0]`. That last index agrees with the present end of the decrypt function, which sets `left` to `r ^ k.p[0]` and `right` to `l`. Each pass of the loop does two rounds, one for each half, so the halves never have to be swapped inside it.

A small made-up schedule makes this easy to check by hand. Let `p[i]` equal `i` and let every S-box entry hold the same number, so that `s_f` returns one constant. Each half is XORed with that constant eight times, which cancels out. Encrypting left 1 and right 2 then turns `l` into 17 and leaves `r` at 2, and the outputs are left 19 and right 17. Decrypting 19 and 17 gives 1 and 2 again. The written-out rounds give the same numbers, because they use the same subkeys in the same order.

In compact mode `s_encrypt` and `s_decrypt` keep their names and parameters and become thin wrappers around `s_rounds`. The code that calls them therefore needs no change, and that includes the key setup, which probably runs through `s_encrypt` as well. This matters because the connection code in znet.cc sets up its cipher with `blowfishInit` and then uses both unit helpers on its buffers. A build of either form has to understand data that the other form wrote.

The option is a macro that defaults to 0 and is tested with `#if`, not with `#ifdef`. A build that passes `ZR_BF_COMPACT=0` therefore gets the written-out form, as its author would expect, and a bare `-DZR_BF_COMPACT` counts as 1. I prefer a compile-time choice to a run-time one, because a run-time switch would have to keep both forms in the program and would defeat the purpose. The public functions also keep their signatures this way.

The compact form is probably slower, since it adds a call for each block, loop control and computed subkey indexes. For that reason it stays opt-in, and the top comment describes the trade so that nobody enables it by accident on a busy server. How much code it saves depends on the compiler and its flags, so I promise no figure.

For testing, the existing Blowfish tests should be built and run a second time with the option set to 1. Their expected values should hold without any change, and that is the property to pin down. A round trip alone is not enough, because a wrong subkey order that is mirrored in both directions would still restore the input. The second run therefore needs to compare ciphertext with fixed values or with output from the default form.

@@ -3,6 +3,10 @@
  * initial tables and the key bytes. The block functions and unit helpers then only read the key,
  * all through s_encrypt or s_decrypt and the round function s_f. A key must be initialised before
  * any block call, and one key can serve any number of calls.
+ *
+ * The rounds come in two forms, chosen at build time. The default writes them out at every call
+ * for speed. With ZR_BF_COMPACT set to 1, both directions share one loop instead, which trades
+ * speed for smaller code. The results are the same in both forms.
  */
 #include "transport/blowfish.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 #define ZR_BF_INLINE inline __attribute__((always_inline))
+#define ZR_BF_NOINLINE __attribute__((noinline))
+
+// Set to 1 for targets where code size matters more than cipher speed.
+#ifndef ZR_BF_COMPACT
+#define ZR_BF_COMPACT 0
+#endif
 
 ZR_BF_INLINE std::uint32_t s_f(const BlowfishKey& k, std::uint32_t x) {
   // Splits x into four bytes, with the top byte indexing s[0] and the lowest indexing s[3].
@@ -22,6 +32,33 @@
   return ((k.s[0][x >> 24] + k.s[1][(x >> 16) & 0xFF]) ^ k.s[2][(x >> 8) & 0xFF]) +
          k.s[3][x & 0xFF];
 }
+
+#if ZR_BF_COMPACT
+
+// The rounds of both directions, which differ only in the order of the subkeys: first 0 and step 1
+// go from p[0] up to p[17], first 17 and step -1 go from p[17] down to p[0]. Each pass does two
+// rounds, so the halves need no swap inside the loop.
+ZR_BF_NOINLINE void s_rounds(const BlowfishKey& k, std::uint32_t& left, std::uint32_t& right,
+                             int first, int step) {
+  std::uint32_t l = left ^ k.p[first];
+  std::uint32_t r = right;
+  for (int round = 1; round <= 16; round += 2) {
+    r ^= s_f(k, l) ^ k.p[first + round * step];
+    l ^= s_f(k, r) ^ k.p[first + (round + 1) * step];
+  }
+  left = r ^ k.p[first + 17 * step];
+  right = l;
+}
+
+ZR_BF_INLINE void s_encrypt(const BlowfishKey& k, std::uint32_t& left, std::uint32_t& right) {
+  s_rounds(k, left, right, 0, 1);
+}
+
+ZR_BF_INLINE void s_decrypt(const BlowfishKey& k, std::uint32_t& left, std::uint32_t& right) {
+  s_rounds(k, left, right, 17, -1);
+}
+
+#else
 
 // Sixteen rounds written out; the final swap is folded into the output assignment.
 ZR_BF_INLINE void s_encrypt(const BlowfishKey& k, std::uint32_t& left, std::uint32_t& right) {
@@ -71,6 +108,8 @@
   left = r ^ k.p[0];
   right = l;
 }
+
+#endif  // ZR_BF_COMPACT
 
 ZR_BF_INLINE std::uint32_t s_loadBig(const unsigned char* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
